The own-song tests leave several interrupted adds unchecked. Nothing covers the picker failing while its pick is open, the list being hidden before the picker answers, or an answer that arrives after a pick was given up. An answer shortly after a resume, a file dropped during the analysis, and the same file name picked from another folder are also missing. Please cover these cases. Where an add fails or is abandoned before any song exists, the tests should confirm that one unlocked, normally named empty slot remains, because a blocked slot stops players adding songs.

The rules for an add are written down in PopupStage.h. An add is busy from the pick to its end, which is a failure, the song being added, or the application being resumed without an answer. A picker answer with no pick pending is ignored, and a second pick, tap or dropped file during an add is refused. Each of these rules has an edge where two events meet in an unusual order, and those edges are where a slot could stay blocked or a wrong file could get in.

The test about a picker that returns nothing shows the gap well. It runs 31 more frames, sees IsAdding turn false, finds the log "The picker gave no answer", and then goes straight on to tap the slot again. It never asks what happens when the picker's answer arrives after the pick has been given up. If the pending mark outlived the add, that answer would load a file the player had stopped waiting for, and the test would not notice.

The failed analysis has a smaller weakness. After the toast it checks the slot's name and that IsAdding is false. It does not say that the slot is still unlocked, or that the catalogue holds exactly one empty slot. A reset that locked the slot would therefore slip past these two checks, although the player would then have to watch a video because of a file that could not be analysed.

I want one description of the state that an abandoned add leaves, so I put it in the fixture as ExpectSlotReady. It requires that no add is running, that the catalogue has one empty slot, that a card shows it, that it is unlocked, and that it is named "Play my favorite song". It counts through EmptySlots, which reads the catalogue, and then goes through Slot for the card, so an extra catalogue entry without a card is caught too.

The alternative is to repeat those checks in each test. The failed analysis already shows where that leads, since each copy picks its own subset. I do not use the helper after the refusal of a duplicate, though. I have no firm ground for what name that slot shows after the refusal, so that test asserts only the refusal text, the catalogue, the stored address, the analysis count and the end of the add.

For a failing picker, the new test taps the slot, sends "No file was chosen" and runs 2 frames. It expects that text as the last toast, no analysis, and the slot ready. A second tap must then raise the picker count to 2, and a file picked from there must end as the stage "Second_Try". This last step matters most, because a flag can read correctly while the next pick still goes nowhere.

For the late answer I extend the existing resume test where the gap is. Take "Too Late - Pick.mp3" as the input. Under the present lines no such answer is ever sent, and the test passes whatever the list would do with it. Under the new lines it arrives after 61 frames since the resume, the log must say that an answer with no pick pending is ignored, and analysed must still be empty. The tap that follows still expects a picker count of 2, so the ignored answer must not disturb the next pick either.

The opposite order needs its own test. There the answer comes 30 frames after the resume, inside the second during which the add still waits. The wait has already begun by then, so its end must recognise that the pick was answered. After the answer I run 70 more frames without giving any notes. IsAdding must still be true, and the log about a missing answer must not appear. Only then do the notes arrive, and "Resumed_Song" must become a stage.

I choose 30 frames deliberately. An answer sent at the very moment of the resume might be handled before the waiting starts, and the test would then say little about the two overlapping. The existing test already establishes that the add is alive 30 frames after the resume, so this is a safe point at which to answer.

Hiding the list is already tested during the analysis, where the notes arrive late. With only the picker open, what arrives late is a path instead. The new test switches the list off, expects ExpectSlotReady to hold without running a frame, switches it on again and then answers with "Hidden - Pick.mp3". The list is active at that point, so the log entry shows that the answer reached it and was turned away. The catalogue must equal the copy taken before.

A dropped file takes another route in than a tap or a direct Pick, because the header describes it as a pick followed by its own answer. The new test holds the first song in its analysis, drops a second file, runs a frame and sends that file's answer. After 70 frames there must still be one analysis, the same MusicManager::audioClip and a running add. When the notes come, "First_Song" must exist, "Dropped_Late" must not, and one empty slot must remain. The clip check covers the rule that nothing replaces the music of the song being added.

The last case is a file name that repeats in another folder. The header derives the id from the file name, so "Disc 1/My Song - Band.mp3" and "Disc 2/My Song - Band.mp3" both give "My_Song_Band". No check so far uses two different paths with that result. The new test expects the same refusal text as for one path picked twice, a single analysis and an unchanged catalogue. It also requires that the stored address is still the file URL of the first path, since a quiet takeover by the second file would leave the list of ids looking right.

One risk remains in what I infer. I assume that the refusal compares ids and not full paths, which the documented id rule and the note file named after the id make very likely. I also take it that ending an add clears the pending pick, because the header says that an answer without one is ignored. If either assumption were wrong, the failing test would point at a real conflict with the documented rules.

All of this stays within the tests. No helper changes its behaviour, and no existing check is loosened, because ExpectSlotReady contains both of the checks it replaces after the failed analysis. The waits are counted in frames, as elsewhere in these tests, so the new cases need no sleeping on the clock.

@@ -228,6 +228,19 @@
         return count;
     }
 
+    // What an add that was given up or failed must leave behind: no add running, and one empty slot
+    // that has its own name again and can be picked without a new payment. Only for the free slot
+    // or one that was paid.
+    void ExpectSlotReady() const
+    {
+        EXPECT_FALSE(popup->IsAdding());
+        EXPECT_EQ(EmptySlots(), 1);
+        const StageUI* slot = Slot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->data->isUnlocked);
+        EXPECT_EQ(slot->data->Name(), "Play my favorite song");
+    }
+
     PopupMes* popupMes = nullptr;
     std::vector<std::string> messages;
     Platform::EventId messageId = 0;
@@ -366,6 +379,27 @@
     EXPECT_EQ(messages.back(), "Song is exit: My Song - Band is exit! Please choose another song!");
     EXPECT_EQ(CatalogueIds(), before);
     EXPECT_TRUE(analysed.size() == 1u) << "no second analysis";
+    EXPECT_FALSE(popup->IsAdding());
+}
+
+// The id comes from the file name alone, so another folder does not make another song. The second
+// file must not take over the address stored for the first one either.
+TEST_F(OwnSongTest, TheSameFileNameInAnotherFolderIsRefused)
+{
+    BuildSongs({Stage("a", UnlockType::Free, true)});
+    const std::string first = AudioFile("Disc 1/My Song - Band.mp3");
+    AddSong(first);
+    const auto song = StageById("My_Song_Band");
+    ASSERT_NE(song, nullptr);
+    const auto before = CatalogueIds();
+    SetFreeSlot();
+    TapSlot();
+    Answer(AudioFile("Disc 2/My Song - Band.mp3"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Song is exit: My Song - Band is exit! Please choose another song!");
+    EXPECT_EQ(analysed.size(), 1u) << "no second analysis";
+    EXPECT_EQ(CatalogueIds(), before);
+    EXPECT_EQ(song->trackDatas->front().Mp3(), Platform::FileUrl(first));
     EXPECT_FALSE(popup->IsAdding());
 }
 
@@ -473,8 +507,7 @@
     AnswerNotes(std::nullopt, FileStatus::Fail);
     Frames(60);
     EXPECT_EQ(toasts.back(), "Something wrong... try another song!");
-    EXPECT_EQ(Slot()->data->Name(), "Play my favorite song");
-    EXPECT_FALSE(popup->IsAdding());
+    ExpectSlotReady();
 
     // A file that is not audio: the load fails with its status in lower case.
     const std::filesystem::path text = folder.Path() / "device" / "Notes - Text.mp3";
@@ -497,6 +530,29 @@
     Frames(5);
     EXPECT_EQ(toasts.back(), "Something wrong... please try again!");
     EXPECT_FALSE(popup->IsAdding());
+}
+
+// The picker itself can fail while its pick is open. Nothing was chosen then, so the slot stays as
+// it was and the next tap starts over.
+TEST_F(OwnSongTest, AFailedPickEndsTheAddAndTheNextTapPicksAgain)
+{
+    BuildSongs({Stage("a", UnlockType::Free, true)});
+    TapSlot();
+    ASSERT_TRUE(popup->IsAdding());
+    remote->picker->Fail("No file was chosen");
+    Frames(2);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "No file was chosen");
+    EXPECT_TRUE(analysed.empty());
+    ExpectSlotReady();
+
+    // The second pick goes all the way, which shows that nothing of the first one is left.
+    TapSlot();
+    EXPECT_EQ(PickerShows(), 2);
+    Answer(AudioFile("Second - Try.mp3"));
+    AnswerNotes(Notes(11));
+    Frames(70);
+    EXPECT_NE(StageById("Second_Try"), nullptr);
 }
 
 // The list lets the selection move while a song is analysed, so the result has to go to the card
@@ -584,6 +640,32 @@
     Frames(70);
     EXPECT_EQ(toasts.back(), "Watch a video to add");
     EXPECT_EQ(StageById("Other_Song"), nullptr);
+}
+
+// A drop is a third way into a pick, next to the tap and the direct call, and brings its own answer
+// with it. During an add both the drop and that answer must come to nothing.
+TEST_F(OwnSongTest, AFileDroppedDuringTheAnalysisIsRefused)
+{
+    BuildSongs({Stage("a", UnlockType::Free, true)});
+    TapSlot();
+    Answer(AudioFile("First - Song.mp3"));
+    ASSERT_TRUE(popup->IsAdding());
+    const auto clip = MusicManager::audioClip;
+    const std::string dropped = AudioFile("Dropped - Late.mp3");
+    Platform::Input::DropFile(dropped);
+    Frames(1);
+    Answer(dropped);
+    // Time enough for the second file to load, if it were taken.
+    Frames(70);
+    EXPECT_EQ(analysed.size(), 1u);
+    EXPECT_EQ(MusicManager::audioClip, clip) << "the song being added keeps playing";
+    EXPECT_TRUE(popup->IsAdding()) << "the refusal does not end the first add";
+
+    AnswerNotes(Notes(11));
+    Frames(70);
+    EXPECT_NE(StageById("First_Song"), nullptr);
+    EXPECT_EQ(StageById("Dropped_Late"), nullptr);
+    EXPECT_EQ(EmptySlots(), 1);
 }
 
 // Uses a real DataManager in place of the ready-made catalogue, because the song has to be written
@@ -664,12 +746,59 @@
     Frames(31);
     EXPECT_FALSE(popup->IsAdding());
     EXPECT_TRUE(logs.Contains("The picker gave no answer"));
+    ExpectSlotReady();
+    // An answer that comes only now belongs to a pick that was given up.
+    Answer(AudioFile("Too Late - Pick.mp3"));
+    EXPECT_TRUE(logs.Contains("A pick answer with no pick pending is ignored"));
+    EXPECT_TRUE(analysed.empty());
     // The slot can be picked again.
     TapSlot();
     // The total includes the abandoned pick, so 2 means the second tap really opened the picker.
     EXPECT_EQ(PickerShows(), 2);
     Answer(AudioFile("Late - Pick.mp3"));
     EXPECT_EQ(analysed.size(), 1u);
+}
+
+// The other side of the wait after a resume: the answer comes within the second, and the end of that
+// second must not cut off the add it belongs to.
+TEST_F(OwnSongTest, AnAnswerWithinASecondOfTheResumeKeepsTheAddAlive)
+{
+    BuildSongs({Stage("a", UnlockType::Free, true)});
+    TapSlot();
+    engine.SetPaused(true);
+    Frames(10);
+    engine.SetPaused(false);
+    // Half of the wait is over when the answer arrives.
+    Frames(30);
+    Answer(AudioFile("Resumed - Song.mp3"));
+    ASSERT_EQ(analysed.size(), 1u);
+    // The analysis stays unanswered until the wait has surely ended.
+    Frames(70);
+    EXPECT_TRUE(popup->IsAdding());
+    EXPECT_FALSE(logs.Contains("The picker gave no answer"));
+    AnswerNotes(Notes(11));
+    Frames(70);
+    EXPECT_NE(StageById("Resumed_Song"), nullptr);
+    EXPECT_EQ(PickerShows(), 1);
+}
+
+// Here the list is hidden with the picker still open, so what comes late is the path and not the
+// notes.
+TEST_F(OwnSongTest, AListHiddenWhileThePickerIsOpenIgnoresTheLaterAnswer)
+{
+    BuildSongs({Stage("a", UnlockType::Free, true)});
+    const auto before = CatalogueIds();
+    TapSlot();
+    ASSERT_TRUE(popup->IsAdding());
+    popup->gameObject().SetActive(false);
+    ExpectSlotReady();
+    // The list is visible again when the answer arrives, so only the ended pick can stop it.
+    popup->gameObject().SetActive(true);
+    Answer(AudioFile("Hidden - Pick.mp3"));
+    EXPECT_TRUE(logs.Contains("A pick answer with no pick pending is ignored"));
+    EXPECT_TRUE(analysed.empty());
+    EXPECT_EQ(CatalogueIds(), before);
+    ExpectSlotReady();
 }
 
 // An add belongs to the list that is showing, so a change of tab is refused meanwhile and hiding
